The placement test puts a single-colour red picture on the page, so an image drawn upside down or mirrored would still pass. The tests should prove that pictures keep their orientation on PDF and OFD pages, also after saving and reopening. Pictures loaded from JPEG and PNG files should be checked on a rendered page too, since today only their size and stored bytes are compared. Pixels should be shown to reach the engine at the right row and column for the common QImage formats, and transparent parts should let the content below show on a PDF page.

The placement test inserts a picture of 40 by 10 pixels into a rectangle of 200 by 50 points and probes the rendered page. Its comment promises that the top-left pixel lands on the rectangle's left and top. However, the picture is filled with `qRgb(255, 0, 0)` throughout, so no pixel can be told from another. The probes establish where the rectangle is, but not which way round the picture lies in it.

A vertical flip is the mistake I would most expect here. Page coordinates grow upwards and image rows grow downwards, as the comment above the lambda says, so something between the `QImage` and the rendered page has to account for that. A sign error there would leave the bounds right and the area red.

Take a page 842 high, where `top` is 842 - 700 = 142. The present code probes column 101, row 143 and wants red. With a flipped image that pixel is still (255, 0, 0), because the bottom-left of the picture is as red as the top-left, and the check passes. With four coloured quarters, the flipped image shows the bottom-left colour there, (0, 0, 255). Its red channel is 0 where more than 200 is wanted, so the check fails as it should.

I therefore build the picture from four quarters: red, green, blue and magenta. Each of them has channels that are either 0 or 255, which lets me keep the limits of `isRed` exactly: a full channel must be above 200 and an empty one below 60. Red is judged just as strictly as before, and the other three colours follow the same rule. Black would be a poor fourth colour, because page text is probably black and the probes outside the rectangle have to rule out every picture colour.

The probes need some care around the middle of the picture. Scaled to 200 by 50, one source pixel of the 40 by 10 picture covers 5 by 5 rendered pixels, so interpolation can mix two quarters for a few pixels on either side of column 200 and row 25. I put the inner probes at columns 194 and 206 and rows 18 and 32, which is beyond that mixing. The outer probes keep the present distances from the edges, at columns 101 and 298 and rows 1 and 48, but now cover all four corners instead of two.

The four probes outside the rectangle stay at their positions. They become stricter, because they now reject each of the four colours and not just red. White paper passes that test, since white has all three channels full and none of the four colours does.

The lambda lives inside `placesImages`, and I want the same check for pictures that come from files. Copying it would give two sets of coordinates to keep in step, so it becomes a free function next to the other helpers, together with one that returns the rectangle for a page. A failed `QVERIFY2` leaves only that function, as it does with the lambda, and the test is still marked as failed. I also let the failure text name the column, the row and the colour found, because eight probes in a loop would otherwise share one unhelpful line.

`imageFiles` compares the size and the stored bytes and stops there. For the rows where `passedAsIs` is true, that says the file went in untouched, but not that the engine can draw it. For the others, it says only that the stored bytes differ from the file's, which a wrongly decoded picture would satisfy too. Placing the image on the page and running the shared check covers both routes with the same expectations.

JPEG imposes a condition on the picture used there. At 9 by 4 pixels, four quarters would fall inside a single block and their colours would bleed into each other. With 128 by 64 pixels each quarter is 64 by 32, so the borders between quarters lie on multiples of 16, and a flat block loses almost nothing in compression. Any softening of the colour at the borders covers a few rendered pixels at most, well short of the inner probes' distance. The size comparison has to follow to `QSize(128, 64)`.

The stored samples deserve their own check, independent of rendering. `toPdfImage` accepts any `QImage`, and pictures decoded by Qt can arrive as indexed or gray images. I add a data-driven test with a picture of 3 by 2 pixels in which every pixel differs. In `Format_RGB888`, three pixels take 9 bytes while the row is padded to 12, so code that treats the memory as contiguous would shift the second row. In `Format_RGB32` there is no such padding, which is why one format is not enough.

Expected values in that test come from the converted picture itself, through `pixel`, rather than from the literal colours. That way gray conversion does not have to be predicted: the engine must return what the `QImage` holds. For the two formats with alpha, one pixel in the second row is fully transparent, so a mask with its rows reversed is noticed. I compare its alpha but not its colour, because a colour under zero alpha carries no meaning and the premultiplied format cannot keep it. I leave out half-transparent pixels as well, since rounding could make an exact comparison wrong without any real fault.

Reading the alpha back does not prove that it takes effect on a page. `PdfImageBuilder` documents that an alpha channel becomes a soft mask, so I place the quartered picture and then a second one over it in the same rectangle. The upper half of the cover is opaque yellow and its lower half is green with zero alpha. If the mask works, column 101 of row 48 shows blue from the picture below; if the alpha were ignored, it would show green, and if the mask were upside down, it would show green too and the yellow would be hidden.

I keep the transparency case to a PDF page. The soft mask is a PDF notion, and how an OFD document stores such an image probably follows another route in the engine, which I would have to check before demanding the same result there. The orientation check does run for both formats, since `placesImages` already has a row for each, and it runs again on the saved and reopened document.

The cases to pin down are thus the four corners and the inner edges of the quarters, pictures from files on both routes, row and column order per `QImage` format, and the effect of the mask. The checks on bounds and refused insertions keep their values, because the rectangle is the same one and only the picture in it changes. No program code has to change; if one of the new checks fails, it points at a real fault in how pictures reach the page.

@@ -46,11 +46,78 @@
     return bytes;
 }
 
-// The thresholds leave room for small rendering differences. Pure red (255, 0, 0) passes, while
-// white paper fails because its green and blue are 255, not below 60.
-bool isRed(QRgb c)
-{
-    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+// One colour for each quarter of the test picture, so that a mirrored or turned image shows.
+// Every channel is either 0 or 255, as isColour expects.
+const QRgb TopLeftColour = qRgb(255, 0, 0);
+const QRgb TopRightColour = qRgb(0, 255, 0);
+const QRgb BottomLeftColour = qRgb(0, 0, 255);
+const QRgb BottomRightColour = qRgb(255, 0, 255);
+
+QImage quarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                picture.setPixel(x, y, left ? TopLeftColour : TopRightColour);
+            else
+                picture.setPixel(x, y, left ? BottomLeftColour : BottomRightColour);
+        }
+    }
+    return picture;
+}
+
+// The thresholds leave room for small rendering differences: a full channel must be above 200, an
+// empty one below 60. White paper is none of the picture's colours, as all its channels are full.
+bool isColour(QRgb c, QRgb wanted)
+{
+    auto channel = [](int shown, int full) { return full ? shown > 200 : shown < 60; };
+    return channel(qRed(c), qRed(wanted)) && channel(qGreen(c), qGreen(wanted)) && channel(qBlue(c), qBlue(wanted));
+}
+
+// Where the tests place their pictures: 200 by 50 points, counted from the media box's corner.
+PdfRectF pictureRect(const PdfAutoPtr<IPDFDocPage>& page)
+{
+    const PdfRectF box = page->GetMediaBox();
+    return {box.left + 100, box.left + 300, box.bottom + 650, box.bottom + 700};
+}
+
+QImage renderedPage(const PdfAutoPtr<IPDFDocPage>& page)
+{
+    DocumentRenderer::RenderRequest request(page);
+    return DocumentRenderer::instance()->renderPageImage(request);
+}
+
+// Expects a quartered picture in pictureRect. Page coordinates grow upwards but image rows grow
+// downwards, so the top edge at 700 lies on row height - 700; a page 842 high gives row 142. The
+// picture then spans columns 100 to 300 and 50 rows. The probes stay clear of the outer edges and
+// of the borders between the quarters, where blending cannot decide the result. A failed QVERIFY2
+// leaves only this function, but the test is still marked as failed.
+void checkPlacedPicture(const PdfAutoPtr<IPDFDocPage>& page)
+{
+    const QImage shown = renderedPage(page);
+    const int top = shown.height() - 700;
+    const struct {
+        int x;
+        int y;
+        QRgb colour;
+    } inside[] = {
+        {101, 1, TopLeftColour},     {194, 18, TopLeftColour},    {298, 1, TopRightColour},
+        {206, 18, TopRightColour},   {101, 48, BottomLeftColour}, {194, 32, BottomLeftColour},
+        {298, 48, BottomRightColour}, {206, 32, BottomRightColour},
+    };
+    const QString found = QStringLiteral("column %1, picture row %2 shows %3");
+    for (const auto& probe : inside) {
+        const QRgb c = shown.pixel(probe.x, top + probe.y);
+        QVERIFY2(isColour(c, probe.colour), qPrintable(found.arg(probe.x).arg(probe.y).arg(QString::number(c, 16))));
+    }
+    const QPoint outside[] = {{98, 25}, {302, 25}, {200, -2}, {200, 52}};
+    for (const QPoint& probe : outside) {
+        const QRgb c = shown.pixel(probe.x(), top + probe.y());
+        for (QRgb colour : {TopLeftColour, TopRightColour, BottomLeftColour, BottomRightColour})
+            QVERIFY2(!isColour(c, colour), qPrintable(found.arg(probe.x()).arg(probe.y()).arg(QString::number(c, 16))));
+    }
 }
 
 } // namespace
@@ -264,7 +331,57 @@
         QCOMPARE(back.pixel(1, 0), qRgb(200, 100, 50));
     }
 
-    // JPEG files (by suffix, any case) pass undecoded; others are decoded by Qt.
+    // Whatever the QImage's format, each pixel reaches the engine at its own row and column.
+    void pictureFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32) << false;
+        // Three pixels take 9 bytes here, and the row is padded to 12.
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888) << false;
+        QTest::newRow("gray") << int(QImage::Format_Grayscale8) << false;
+        QTest::newRow("indexed") << int(QImage::Format_Indexed8) << false;
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32) << true;
+        QTest::newRow("argb32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << true;
+    }
+
+    void pictureFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, alpha);
+        DocumentDetail* document = open(fixture("pdf/minimal-document.pdf"));
+        QVERIFY(document);
+        const QRgb pixels[2][3] = {{qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(250, 220, 20)},
+                                   {qRgb(90, 0, 160), qRgb(255, 255, 255), qRgb(40, 80, 120)}};
+        QImage source(3, 2, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                source.setPixel(x, y, pixels[y][x]);
+        }
+        // A corner, so that a mask with its rows or columns reversed is noticed.
+        if (alpha)
+            source.setPixel(0, 1, qRgba(0, 0, 0, 0));
+        const QImage picture = source.convertToFormat(QImage::Format(format));
+
+        auto image = PdfImageBuilder(document).toPdfImage(picture);
+        QVERIFY(image);
+        QImage back = QImage::fromData(imageDataBytes(image.get()), "PNG");
+        QCOMPARE(back.size(), QSize(3, 2));
+        QCOMPARE(back.hasAlphaChannel(), alpha);
+        back = back.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const QRgb wanted = picture.pixel(x, y);
+                QCOMPARE(qAlpha(back.pixel(x, y)), qAlpha(wanted));
+                // The colour under a fully transparent pixel means nothing.
+                if (qAlpha(wanted) != 0)
+                    QCOMPARE(back.pixel(x, y), wanted);
+            }
+        }
+    }
+
+    // JPEG files (by suffix, any case) pass undecoded; others are decoded by Qt. Either way the
+    // page shows the picture as it is in the file.
     void imageFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -286,8 +403,9 @@
         QFETCH(bool, passedAsIs);
         DocumentDetail* document = open(fixture("ofd/helloworld.ofd"));
         QVERIFY(document);
-        QImage picture(9, 4, QImage::Format_RGB32);
-        picture.fill(qRgb(0, 128, 255));
+        // Each quarter is 64 by 32 pixels, so its borders fall on those of the JPEG blocks and the
+        // colours hardly run into each other.
+        const QImage picture = quarteredPicture(128, 64);
         const QByteArray bytes = encoded(picture, format.constData());
         QFile file(QDir::current().filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -298,17 +416,23 @@
         PdfImageBuilder builder(document);
         auto image = builder.createPdfImageFromFile(file.fileName());
         QVERIFY(image);
-        QCOMPARE(QSize(image->GetWidth(), image->GetHeight()), QSize(9, 4));
+        QCOMPARE(QSize(image->GetWidth(), image->GetHeight()), QSize(128, 64));
         // Equal bytes mean that the file went in undecoded; a picture that was decoded and stored
         // anew has other bytes.
         QCOMPARE(imageDataBytes(image.get()) == bytes, passedAsIs);
+        PdfAutoPtr<IPDFDocPages> pages(document->pdfDocument()->GetPages());
+        PdfAutoPtr<IPDFDocPage> page(pages->GetPage(0));
+        QVERIFY(page);
+        QVERIFY(builder.insertImageObject(page, image, pictureRect(page)));
+        checkPlacedPicture(page);
         // Both routes must report a file that does not exist: the one that decodes and the one
         // that passes JPEG data through.
         QVERIFY(!builder.createPdfImageFromFile(QDir::current().filePath("missing.png")));
         QVERIFY(!builder.createPdfImageFromFile(QDir::current().filePath("missing.jpg")));
     }
 
-    // The image's top-left pixel lands on the rectangle's left and top, one point per pixel.
+    // The image's corners land on the same corners of the rectangle, neither mirrored nor turned.
+    // The page is rendered at one pixel per point.
     void placesImages_data()
     {
         QTest::addColumn<QString>("file");
@@ -328,12 +452,11 @@
         // 0, 0.
         const PdfRectF box = page->GetMediaBox();
         PdfImageBuilder builder(document);
-        QImage picture(40, 10, QImage::Format_RGB32);
-        picture.fill(qRgb(255, 0, 0));
+        const QImage picture = quarteredPicture(40, 10);
         auto image = builder.toPdfImage(picture);
         QVERIFY(image);
         // The picture fills the rectangle, whatever its pixel size.
-        const PdfRectF rect{box.left + 100, box.left + 300, box.bottom + 650, box.bottom + 700};
+        const PdfRectF rect = pictureRect(page);
         PdfAutoPtr<IPDFImage> spare = builder.toPdfImage(picture);
         // PdfRectF takes left, right, bottom, top. Left and right are equal here, so the width is
         // zero and the insertion is refused.
@@ -358,23 +481,7 @@
         QCOMPARE(bounds.top, box.bottom + 700);
         QCOMPARE(bounds.bottom, box.bottom + 650);
 
-        // Page coordinates grow upwards but image rows grow downwards, so the top edge at 700 lies
-        // on row height - 700; a page 842 high gives row 142. The red area then spans columns 100
-        // to 300 and 50 rows. The probes stay one or two pixels off each edge, where blending
-        // cannot decide the result. A failed QVERIFY leaves only the lambda, but the test is still
-        // marked as failed.
-        auto check = [](const PdfAutoPtr<IPDFDocPage>& shownPage) {
-            DocumentRenderer::RenderRequest request(shownPage);
-            const QImage shown = DocumentRenderer::instance()->renderPageImage(request);
-            const int top = shown.height() - 700;
-            QVERIFY(isRed(shown.pixel(101, top + 1)));
-            QVERIFY(isRed(shown.pixel(298, top + 48)));
-            QVERIFY(!isRed(shown.pixel(98, top + 25)));
-            QVERIFY(!isRed(shown.pixel(302, top + 25)));
-            QVERIFY(!isRed(shown.pixel(200, top - 2)));
-            QVERIFY(!isRed(shown.pixel(200, top + 52)));
-        };
-        check(page);
+        checkPlacedPicture(page);
 
         // Saved and opened again, the image is still there.
         const QString savedPath = QDir::current().filePath(QStringLiteral("saved-") + QFileInfo(file).fileName());
@@ -389,12 +496,45 @@
         DocumentDetail* reopened = open(savedPath);
         QVERIFY(reopened);
         PdfAutoPtr<IPDFDocPages> reopenedPages(reopened->pdfDocument()->GetPages());
-        check(PdfAutoPtr<IPDFDocPage>(reopenedPages->GetPage(0)));
+        checkPlacedPicture(PdfAutoPtr<IPDFDocPage>(reopenedPages->GetPage(0)));
 
         PdfAutoPtr<IPDFDocPage> none;
         image = builder.toPdfImage(picture);
         // Image and rectangle are valid here, so the refusal comes from the null page alone.
         QVERIFY(!builder.insertImageObject(none, image, rect));
+    }
+
+    // Where a picture is transparent, the page shows what lies below it.
+    void transparentPixelsShowWhatIsBelow()
+    {
+        DocumentDetail* document = open(fixture("pdf/minimal-document.pdf"));
+        QVERIFY(document);
+        PdfAutoPtr<IPDFDocPages> pages(document->pdfDocument()->GetPages());
+        PdfAutoPtr<IPDFDocPage> page(pages->GetPage(0));
+        QVERIFY(page);
+        const PdfRectF rect = pictureRect(page);
+        PdfImageBuilder builder(document);
+        auto below = builder.toPdfImage(quarteredPicture(40, 10));
+        QVERIFY(builder.insertImageObject(page, below, rect));
+
+        // The upper half is opaque yellow. The lower half is green with zero alpha, so that the
+        // green appears if the alpha is ignored.
+        const QRgb yellow = qRgb(255, 255, 0);
+        QImage cover(40, 10, QImage::Format_ARGB32);
+        cover.fill(qRgba(0, 255, 0, 0));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 40; ++x)
+                cover.setPixel(x, y, yellow);
+        }
+        auto above = builder.toPdfImage(cover);
+        QVERIFY(builder.insertImageObject(page, above, rect));
+
+        const QImage shown = renderedPage(page);
+        const int top = shown.height() - 700;
+        QVERIFY(isColour(shown.pixel(101, top + 1), yellow));
+        QVERIFY(isColour(shown.pixel(298, top + 18), yellow));
+        QVERIFY(isColour(shown.pixel(101, top + 48), BottomLeftColour));
+        QVERIFY(isColour(shown.pixel(298, top + 32), BottomRightColour));
     }
 };
 
